The tree calculator window tests cover the worked design mainly on its way forward: calculate, paste, and reopen in the other unit system. Several things a user does with a design go unchecked. Please cover these as well: storing both modes with each area shape, converting pipe diameters between schedules and back, changing the C factor under a calculated demand, clearing the window, and reopening a saved file in the unit system it was written in. A regression there would show wrong or outdated numbers in a sprinkler design. The existing checks must stay as strict as they are.

The tests drive the window through scripted steps, and the comment at the head of the file says what they reach: Calc&Area and Calc&Dem, pasting, reopening files across unit systems, the hand-offs and printing. Those steps follow one design forward. What happens when the user turns back, by changing an input, clearing the window or reopening the file where it was made, is missing from that summary, and I want it covered.

The first gap is the record check. It puts one record into the window, with the mode set to heads and the shape set to `tree::AreaShape::Long`, and expects the same record back. Suppose `setFields` or `fields` confused the Medium and Longest options. The present record would still pass, because it never takes either value. The same is true of the density mode, since this record always has `headsMode` true.

I therefore keep that check as it stands and follow it with a loop over both modes and all four names in `kShapeOptionNames`. For each of the eight combinations the record must come back equal, `HeadsMEHP` must be checked exactly in the heads mode, and one shape option must be checked while the other three are not. Reading the option buttons as well as the record matters, because a write and a read that share one mistake could cancel out. The `AreaShape` values and the names are declared in the same order, so one index serves for both.

The second gap is the schedule buttons. The example ends with Forty, which turns the nominal 1, 2 and 2.5 into 1.049, 2.067 and 2.469. Nothing in the summary at the head of the file mentions going the other way. A user who compares pipe schedules presses these buttons repeatedly, and a diameter that is not recognised on the way back would silently stay at its old size.

The new test presses Nominal, Ten, Nominal and Forty in that order. After Nominal I read the fields as numbers and expect 1, 2 and 2.5, because I care about the diameter and not about how many decimals the button writes. After Ten I ask only that each diameter is larger than its Schedule 40 value, which follows from the thinner wall. After the last Forty, the texts must be exactly 1.049, 2.067 and 2.469 again. The fourth branch row, which holds no pipe, must still read 0.

The third gap matters most to someone relying on the printed numbers. The tool windows are meant to clear their outputs as soon as an input differs from the one they were calculated from, so that no old demand is taken for current. The new test calculates the example, which gives a flow of 97.6 and a pressure of 24.62, and then sets the C factor to 100. All nine outputs of Calc&Dem must then read as zero, while `Heads` still reads 6 and `Kfactor` still reads 5.6.

I compare those cleared outputs as numbers. A flow normally shows one decimal and a pressure two, and whether a cleared field reads 0 or 0.0 is a separate question that this test should not decide. A leftover 97.6 fails either way, and that is the fault I want to catch.

Clearing alone would not show that the next calculation uses the new input. So the test calculates again with C at 100 and expects `LPres` above 10.30 and `Pres` above 24.62, because a lower C factor means more friction in the same pipes. I assert the direction and not an exact figure, since I have no independently worked value for C at 100. Setting C back to 120 and calculating once more must give 10.30, 97.6 and 24.62 again, which also rules out anything carried over from the run in between.

The fourth gap is the file in its own unit system. The present test saves the example in English, switches the program with Ctrl+I and opens the file there, so most of the values it checks there have passed through a conversion. For example, the density saved as .12 must read 4.9 in the other system. Rounding hides small faults on that path, and opening without a conversion is the everyday case.

The new test saves the example, clears the window and opens the file again without changing units. For every field that `allTreeFields` returns, the value must match the one before saving, so the density must be 0.12 again and not 4.9. I compare values here and not texts, because a typed 7 may well come back in the display pattern for pressures. The unit system, the mode, the shape and the slope direction are compared directly. The reopened design is then saved under a second name, and the two files must agree line for line, so a design does not drift when it is opened and saved repeatedly.

Clear sits between the save and the open for a reason. If the window still held the design, an open that did nothing would pass. Clear also has behaviour of its own to pin down: the design entries and the first rows of the pipe columns go to 0, the C factor goes to 120, and the shape returns to `SquareArea`, but the mode stays at `HeadsMEHP`. Saving first should also mean that there are no unsaved changes for the program to ask about, so the script needs no answer to such a question.

These tests need to save, open and calculate several times, and the present lines write out each file step as a `queueReply` followed by a click. The two must stay together, because the reply belongs to the next dialog. Repeating the pair in more tests invites a queued path that answers the wrong dialog. I put each pair in a fixture function, `saveTree` and `openTreeFile`, and the two calculation clicks in `calculate`. The existing conversion test uses them too, with the same steps in the same order.

I considered checking the schedule, clearing and file rules by calling the library functions in the `tree` namespace directly. That would be shorter, but it would skip the buttons, the field checks and the file dialogs, which are the reason for having a window test. I also considered adding these steps to the long example test. There, each later expectation depends on the state left by the earlier steps, so one failure would obscure the rest. Separate tests start from a newly opened window and say in their names what broke.

Two comments have to follow the change. The one at the head of the file should name the new steps and say that files are reopened within a unit system as well as across them. The one above the fixture speaks of two shared step sequences, which no longer holds. The present expectations keep their values. The main assumption I rely on is that the buttons act as the window's declarations describe them, and a failure in one of the new tests would be worth looking into for that reason.

@@ -1,9 +1,10 @@
 /*
  * Drives the tree calculator window through the program's scripted runner and checks what a user
  * would see after each step. The fixture opens the window from the Demand window and types one
- * worked design. The tests then press Calc&Area and Calc&Dem, paste the demand back, save and
- * reopen files across unit systems, hand off to the friction and head worksheets, and print. Each
- * run() call applies a JSON list of menu, click, set, key and dblclick steps in order. Later
+ * worked design. The tests then press Calc&Area and Calc&Dem, paste the demand back, change an
+ * input under a calculated demand, convert the pipe schedules, clear the window, save and reopen
+ * files within and across unit systems, hand off to the friction and head worksheets, and print.
+ * Each run() call applies a JSON list of menu, click, set, key and dblclick steps in order. Later
  * expectations therefore depend on the state that earlier steps left in the window and in the
  * program, and messages() reads back the messages shown so far.
  */
@@ -20,13 +21,31 @@
 namespace floquist {
 namespace {
 
-// Adds the two step sequences that several tests share. openTree comes first in each test that
+// Adds the step sequences that several tests share. openTree comes first in each test that
 // uses the window, because the scripted steps address controls of a window that must already be
 // open.
 class TreeCalcWindowTest : public CalculatorWindowFixture {
   protected:
     // Opens the tree calculator from the Demand window, as a user does.
     void openTree() { run(R"js([{"menu":"mnuDemand"},{"click":"Demand.Tree"}])js"); }
+
+    // Lays out the demand area and calculates its demand, in the order a user presses them.
+    void calculate() {
+        run(R"js([{"click":"TreeCalc.cmdCalcArea"},{"click":"TreeCalc.cmdCalc"}])js");
+    }
+
+    // Saves the design to this path. queueReply supplies the answer that the next file dialog
+    // gives, so it must come just before the click that opens the dialog.
+    void saveTree(const QString& path) {
+        platform().queueReply(path);
+        run(R"js([{"click":"TreeCalc.cmdSave"}])js");
+    }
+
+    // Opens the file at this path, answering the dialog in the same way.
+    void openTreeFile(const QString& path) {
+        platform().queueReply(path);
+        run(R"js([{"click":"TreeCalc.cmdOpen"}])js");
+    }
 
     // Types the example design: # Heads-Pres., K 5.6 at 7 psi, 10 × 12 ft spacing, three 1-in.
     // pipes per line, four 2-in. cross-main segments, 100 ft of 2-1/2-in. feed main.
@@ -133,6 +152,24 @@
     // Comparing whole records covers every text and option at once, including the untouched
     // defaults from designTreeFields.
     EXPECT_EQ(window->fields(), record);
+    // So does every shape in both modes. The buttons are read as well as the record, since a write
+    // and a read that share one mistake would cancel out.
+    for (const bool headsMode : {false, true}) {
+        for (std::size_t shape = 0; shape < tree::kShapeOptionNames.size(); ++shape) {
+            record.headsMode = headsMode;
+            record.shape = static_cast<tree::AreaShape>(shape);
+            window->setFields(record);
+            EXPECT_TRUE(window->fields() == record)
+                << tree::kShapeOptionNames[shape] << ", heads mode " << headsMode;
+            EXPECT_EQ(flag("TreeCalc.HeadsMEHP", "checked"), headsMode);
+            // The names stand in the order of AreaShape, so one index serves both.
+            for (std::size_t option = 0; option < tree::kShapeOptionNames.size(); ++option) {
+                EXPECT_EQ(flag("TreeCalc." + qs(tree::kShapeOptionNames[option]), "checked"),
+                          option == shape)
+                    << tree::kShapeOptionNames[option];
+            }
+        }
+    }
 }
 
 TEST_F(TreeCalcWindowTest, ExampleDesignThroughAreaDemandAndPaste) {
@@ -271,11 +308,8 @@
     // The options chosen before Calc&Dem, so that the demand saved is that of the design.
     run(R"js([{"click":"TreeCalc.cmdCalcArea"},{"click":"TreeCalc.LongestArea"},
         {"click":"TreeCalc.SlopeDirection"},{"click":"TreeCalc.cmdCalc"}])js");
-    // queueReply supplies the answer that the next file dialog gives, so cmdSave writes to this
-    // path without a prompt.
     const QString path = filePath("example.tre");
-    platform().queueReply(path);
-    run(R"js([{"click":"TreeCalc.cmdSave"}])js");
+    saveTree(path);
     // After a save the caption carries the file path.
     EXPECT_EQ(caption("TreeCalc"), "Tree Calculator - " + path);
     const QStringList lines = fileLines(path);
@@ -300,8 +334,7 @@
     // format accepts.
     bad.write(("\"Metric\"\r\n" + lines.mid(1).join("\r\n") + "\r\n").toUtf8());
     bad.close();
-    platform().queueReply(filePath("bad.tre"));
-    run(R"js([{"click":"TreeCalc.cmdOpen"}])js");
+    openTreeFile(filePath("bad.tre"));
     EXPECT_TRUE(messages().back().startsWith("Tree Calculator Error: Tree file \"" +
                                              filePath("bad.tre") + "\": Line 1:"));
     // The refused file leaves the window as it was, still showing the saved design's flow.
@@ -310,8 +343,7 @@
     run(R"js([{"key":"Ctrl+I"}])js");
     EXPECT_FALSE(windowVisible("TreeCalc"));
     openTree();
-    platform().queueReply(path);
-    run(R"js([{"click":"TreeCalc.cmdOpen"}])js");
+    openTreeFile(path);
     expectTexts({{"TreeCalc.Den", "4.9"},     // 0.12 × 40.74583351
                  {"TreeCalc.Area", "66.9"},   // 720 × 0.092903
                  {"TreeCalc.MEHP", "0.483"},  // 7 psi
@@ -331,7 +363,7 @@
     EXPECT_TRUE(flag("TreeCalc.SlopeDirection", "checked"));
 
     // The converted design calculates in International units.
-    run(R"js([{"click":"TreeCalc.cmdCalcArea"},{"click":"TreeCalc.cmdCalc"}])js");
+    calculate();
     // Calc&Area works the density out again from the converted heads and pressure, so it reads 5.0
     // where the converted file gave 4.9. The flow of 371.2 likewise differs slightly from the
     // converted 369.5.
@@ -345,6 +377,94 @@
                  {"TreeCalc.Pres", "1.708"},
                  {"TreeCalc.AFlow", "334.5"},
                  {"TreeCalc.APres", "1.408"}});
+}
+
+TEST_F(TreeCalcWindowTest, SavedFileReopensUnchangedInItsOwnUnitSystem) {
+    openTree();
+    typeExample();
+    run(R"js([{"click":"TreeCalc.LongestArea"},{"click":"TreeCalc.SlopeDirection"}])js");
+    calculate();
+    auto* window = program().windowAs<TreeCalc>(WindowId::Tree);
+    ASSERT_TRUE(window);
+    const tree::TreeFields saved = window->fields();
+    const QString path = filePath("first.tre");
+    saveTree(path);
+
+    // Clear empties the design but keeps the mode. It also makes sure that what is read below
+    // comes from the file and not from a window that still held the design.
+    run(R"js([{"click":"TreeCalc.cmdClear"}])js");
+    expectTexts({{"TreeCalc.Heads", "0"},
+                 {"TreeCalc.Kfactor", "0"},
+                 {"TreeCalc.Cfactor", "120"},
+                 {"TreeCalc.txtCrossDia(0)", "0"},
+                 {"TreeCalc.txtFeedLength(0)", "0"}});
+    EXPECT_TRUE(flag("TreeCalc.HeadsMEHP", "checked"));
+    EXPECT_TRUE(flag("TreeCalc.SquareArea", "checked"));
+
+    openTreeFile(path);
+    const tree::TreeFields reopened = window->fields();
+    EXPECT_TRUE(reopened.units == saved.units);
+    EXPECT_EQ(reopened.headsMode, saved.headsMode);
+    EXPECT_TRUE(reopened.shape == saved.shape);
+    EXPECT_EQ(reopened.slopeAlongBranch, saved.slopeAlongBranch);
+    // Values rather than texts: a typed 7 may come back in its display pattern.
+    for (const tree::TreeField field : tree::allTreeFields()) {
+        EXPECT_DOUBLE_EQ(reopened.value(field), saved.value(field)) << tree::treeFieldName(field);
+    }
+    // Saving the reopened design writes the same file again.
+    const QString again = filePath("second.tre");
+    saveTree(again);
+    EXPECT_TRUE(fileLines(again) == fileLines(path));
+}
+
+TEST_F(TreeCalcWindowTest, AChangedInputClearsTheDemandUntilItIsCalculatedAgain) {
+    openTree();
+    typeExample();
+    calculate();
+    expectTexts({{"TreeCalc.LPres", "10.30"}, {"TreeCalc.Flow", "97.6"}, {"TreeCalc.Pres", "24.62"}});
+
+    run(R"js([{"set":"TreeCalc.Cfactor","text":"100"}])js");
+    // Read as numbers, since only a leftover result matters here and not how a zero is written.
+    for (const char* name : {"HPres", "LPres", "CPres", "FPres", "EPres", "Flow", "Pres", "AFlow",
+                             "APres"}) {
+        EXPECT_EQ(text("TreeCalc." + QString::fromUtf8(name)).toDouble(), 0.0) << name;
+    }
+    expectTexts({{"TreeCalc.Heads", "6"}, {"TreeCalc.Kfactor", "5.6"}});
+
+    // A lower C factor means more friction in the same pipes.
+    calculate();
+    EXPECT_GT(text("TreeCalc.LPres").toDouble(), 10.30);
+    EXPECT_GT(text("TreeCalc.Pres").toDouble(), 24.62);
+    // With the C factor back at 120 the first demand returns.
+    run(R"js([{"set":"TreeCalc.Cfactor","text":"120"}])js");
+    calculate();
+    expectTexts({{"TreeCalc.LPres", "10.30"}, {"TreeCalc.Flow", "97.6"}, {"TreeCalc.Pres", "24.62"}});
+}
+
+TEST_F(TreeCalcWindowTest, ScheduleButtonsConvertTheDiametersThereAndBack) {
+    openTree();
+    typeExample();
+    // Read as numbers, so that the diameter counts and not how many decimals the button writes.
+    const auto expectNominal = [this] {
+        EXPECT_EQ(text("TreeCalc.txtLongBranchDia(0)").toDouble(), 1.0);
+        EXPECT_EQ(text("TreeCalc.txtCrossDia(0)").toDouble(), 2.0);
+        EXPECT_EQ(text("TreeCalc.txtFeedDia(0)").toDouble(), 2.5);
+    };
+    run(R"js([{"click":"TreeCalc.Nominal"}])js");
+    expectNominal();
+    // The wall of Schedule 10 is thinner, so each pipe is wider inside than in Schedule 40.
+    run(R"js([{"click":"TreeCalc.Ten"}])js");
+    EXPECT_GT(text("TreeCalc.txtLongBranchDia(0)").toDouble(), 1.049);
+    EXPECT_GT(text("TreeCalc.txtCrossDia(0)").toDouble(), 2.067);
+    EXPECT_GT(text("TreeCalc.txtFeedDia(0)").toDouble(), 2.469);
+    run(R"js([{"click":"TreeCalc.Nominal"}])js");
+    expectNominal();
+    run(R"js([{"click":"TreeCalc.Forty"}])js");
+    // The fourth branch row holds no pipe, and no button gives it one.
+    expectTexts({{"TreeCalc.txtLongBranchDia(0)", "1.049"},
+                 {"TreeCalc.txtCrossDia(0)", "2.067"},
+                 {"TreeCalc.txtFeedDia(0)", "2.469"},
+                 {"TreeCalc.txtLongBranchDia(3)", "0"}});
 }
 
 TEST_F(TreeCalcWindowTest, LengthCalcAndKFactorHandOffsReturnHere) {
